Rewriting golden files is all or nothing today. `ORBEX_UPDATE_GOLDEN=1` rewrites the file of every comparison the run reaches, and any other value just compares. Accepting one intended layout change can therefore silently accept an unintended one elsewhere.

Let `ORBEX_UPDATE_GOLDEN` also take a comma-separated list of golden names, so that those files are rewritten and the others are still compared. The value `1` keeps its meaning. When a golden file is missing or differs, the failure message should give the setting that rewrites that one file. A rewrite that cannot be written should fail the test, because today it passes unnoticed.

`ExpectGolden` reads `ORBEX_UPDATE_GOLDEN` and has two modes. If the value is exactly "1", it writes `actual` over the golden file and returns without comparing. Any other value, or no value, leads to the comparison. The name of the golden file plays no part in that decision, so the variable acts on every call the test process makes.

That is awkward because a rewrite also counts as a pass. Suppose I change how bands are kept together and want to accept the new `keep_together` layout. With the value "1", the `all_bands` comparison in the same run is skipped too, and its file is overwritten with whatever the engine produced. If my change also moved something in `all_bands` by accident, the run is green, and only a careful look at the changed golden files would reveal it.

A test filter on the command line can narrow the run, but then the developer has to know which test uses which golden file, and the remaining tests do not run at all. The golden name is already an argument of `ExpectGolden`, so it is the natural thing to select by. The other comparisons then keep working as checks during the very run that accepts the intended change.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins, and the comment on the function already treats this one as the single switch. The exact value "1" is tested first and still means every golden file, so existing habits and scripts keep working. Any other value is read as a list of names separated by commas.

Take `ORBEX_UPDATE_GOLDEN=all_bands` with the calls `ExpectGolden("all_bands", ...)` and `ExpectGolden("keep_together", ...)`. Under the present lines the value is not "1", so both calls compare and nothing is written. Under the new lines the first call finds its name in the list and rewrites its file, while the second does not find its name and compares as usual. With the value "1", both calls rewrite, before and after.

With `all_bands, keep_together` the list has two entries, and the second begins with a space. People tend to put a space after a comma inside quotes, so I trim spaces and tabs around each entry before comparing. The comparison itself is exact and case-sensitive, like a file name on most build machines. A value such as `all` therefore does not match `all_bands`, and "0" still compares unless a golden file is really called "0". I considered prefixes or wildcards and decided against them, because an overly broad match would bring back the accidental acceptance I want to avoid.

A misspelled name needs some thought. No single call can tell that an entry matches nothing, since each call knows only its own name. The outcome is safe, though: the file the developer meant is not selected, so its comparison runs and fails if the layout changed. To make the right spelling easy to find, both failure messages now state the setting for the file concerned.

The message for a missing file currently recommends `ORBEX_UPDATE_GOLDEN=1`, which would steer people straight back to the broad rewrite. For a missing `all_bands` it will recommend `ORBEX_UPDATE_GOLDEN=all_bands` instead. The message for a differing layout names only the path today and gives no advice, so I add the same setting there. Both texts are built by one helper, so they cannot drift apart. A golden name that itself contained a comma could not be selected through the list, but "1" would still reach it; the names in use, such as `all_bands` and `keep_together`, have no comma.

The present rewrite has a second weakness that matters more once a developer picks a specific file. It writes through a temporary `std::ofstream` and never looks at its state. If the golden file is read-only, the stream fails to open, nothing is written, the function returns, and the test passes. Someone who asked for exactly one file to be accepted would reasonably believe it had been.

So the new code keeps the stream in a variable, writes, closes it explicitly and then checks it. Closing before the check matters because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed. I use `EXPECT_TRUE` in a small helper, so the failure is recorded and the calling test goes on, much as it does after the `ASSERT_TRUE` in `ExpectGolden`. This does change what the value "1" gives when a write fails: such a run now fails where it used to pass. The stream stays binary, so the bytes written on success are the same as before.

The signature of `ExpectGolden` does not change, and the tests that pass `capture.Dump()` to it need nothing new. The helpers live in an unnamed namespace beside the function, and the only extra include is `<string_view>`, which lets me walk through the list without copying. The comment above `ExpectGolden` says that only the value "1" rewrites, which becomes false, so I reword it to describe both forms and the failed write.

A test for this would best set the variable around calls to `ExpectGolden`, with a scratch golden name it may overwrite. It should pin down that a listed name is rewritten, that an unlisted name with a wrong text still fails, that spaces around entries are ignored, and that part of a name does not match. It should also cover the value "1" and an unwritable path, where a failure must be reported. Comparing without the variable set goes through the same reading and the same `EXPECT_EQ` as now, so the ordinary test run should give the same verdicts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/run_program.h"
 
@@ -96,20 +97,68 @@
   return out;
 }
 
-// Only the exact value "1" rewrites the golden file; any other value compares. On rewrite the
-// function returns without comparing, so that run passes. Both streams are binary, so line endings
-// are not translated. ASSERT_TRUE leaves only this function, and the calling test goes on.
+namespace {
+// The environment variable that asks for golden files to be rewritten.
+constexpr const char* kUpdateGolden = "ORBEX_UPDATE_GOLDEN";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `list`, golden names separated by commas, holds `name`. Spaces around an entry are
+// ignored; the rest must match exactly, so part of a name selects nothing.
+bool ListsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether this run rewrites the golden file `name` instead of comparing with it.
+bool RewritesGolden(const std::string& name) {
+  const char* update = std::getenv(kUpdateGolden);
+  if (!update) return false;
+  return std::string_view(update) == "1" || ListsName(update, name);
+}
+
+// Closes the stream before looking at its state, so an error in the last buffered write counts too.
+void WriteGolden(const std::filesystem::path& path, const std::string& actual) {
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write golden file " << path;
+}
+
+// The advice in failure messages: the setting that rewrites this one file and no other.
+std::string RewriteHint(const std::string& name) {
+  return std::string("run with ") + kUpdateGolden + "=" + name;
+}
+}  // namespace
+
+// The exact value "1" rewrites every golden file the run reaches. Any other value is a list of
+// golden names separated by commas: the files it names are rewritten, the others are compared. On
+// rewrite the function returns without comparing, so it fails only when the file cannot be written.
+// Both streams are binary, so line endings are not translated. ASSERT_TRUE leaves only this
+// function, and the calling test goes on.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const auto path = testsupport::SourceDir() / "tests/report/golden" / (name + ".txt");
-  if (const char* update = std::getenv("ORBEX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+  if (RewritesGolden(name)) {
+    WriteGolden(path, actual);
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden file " << path << " (run with ORBEX_UPDATE_GOLDEN=1 to create it)";
+  ASSERT_TRUE(in) << "no golden file " << path << " (" << RewriteHint(name) << " to create it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), actual) << "layout differs from " << path;
+  EXPECT_EQ(expected.str(), actual) << "layout differs from " << path << " (" << RewriteHint(name)
+                                    << " to accept the new layout)";
 }
 
 // create_directories also succeeds when the folder already exists, so every test can call this.
